The round-trip checks for action records are looser about numbers than they claim. A number in a free-form value, such as an assertion tree or the metadata, can go out as 2.0 and come back as 2, or the other way round, and the tests still pass, because the two are equal as JSON values although the tape text differs. The containment check also accepts two different large integers that round to the same double. Make both checks notice a changed number type or a changed large integer, and add cases that pin this down.

The promise of these tests is that a record written to the tape's text and read back is the same record. The comment in `through_text` says that losses in number formatting show up because the trip goes through real text. That is only half true. The text is produced and parsed, but what gets compared afterwards is the record in memory, and that comparison does not look at how a number is written.

The cause is JSON equality. In nlohmann's library an integer and a floating-point number are equal when their values are equal, so 2 and 2.0 compare equal. Typed fields such as a `long long` or a `double` are not affected, because their C++ type fixes how they are written. Free-form values are affected. They are held as `AnyValue`, whose equality is probably plain JSON equality on the value inside. If a reader or writer turned 2.0 into 2 within such a tree, `EXPECT_EQ(through_text(action), action)` would still pass.

The second loose spot is `contains`, which checks that a realistic record's given fields appear in the written form. It converts both numbers to `double` and compares those, and its comment states openly that 2 matches 2.0. The conversion also discards precision. 9007199254740993 is 2^53 + 1, which a `double` cannot represent, so it becomes 9007199254740992. Under the present lines, `contains` with 9007199254740992 on one side and 9007199254740993 on the other returns true, although the integers differ.

For the round trip I want two conditions: the record read back equals the original, and writing it again gives the same text. Neither replaces the other. Equality on the records covers class, kind and every member, while the text covers what equality treats as the same. Comparing only the text would be tempting, but a member that the writer omitted would then be missing from both texts, and the loss would go unnoticed. Keeping equality means that no existing check is weakened.

I put both conditions into one helper, `survives_the_tape`, which returns a `testing::AssertionResult`. The same pair of comparisons is needed for realistic records, default records and fully filled ones, and repeating it at each call would invite one of them to drift. An assertion result also keeps the failure at the calling test's line and lets the caller append the record name, which matters in the loop over all kinds. On a mismatch it reports the text, or both texts when only the writing differs.

For `contains`, the simplest sound rule is that both sides must agree on whether they are floating-point, after which ordinary JSON equality decides. I do not compare the exact JSON type, because the parser stores a non-negative integer as unsigned, while a field declared as a signed integer is probably written back as signed. Those two are the same number with the same text, so they must keep matching. With the floating-point test alone, signed 2 still matches unsigned 2, integers are compared as integers, and 2 no longer matches 2.0.

I considered whether the stricter rule could reject a realistic record that is handled correctly today. That would need an integer in the given JSON for a field that is declared as `double`, since the writer would then produce 2.0 for 2. In the base record only `retries_delay` is a `double`, and the bounding box of a frame holds doubles too. The realistic rows probably give neither of them an integer, and this is the point to confirm when the suite runs.

Stricter comparisons only help if the data contains a value that can go wrong. The tree that `Filler` builds for an `AnyValue` has 1 and 2.5 in its list. If 2.5 lost its fraction, its value would change and equality would already catch it. A floating-point number with no fractional part is the interesting case, so I add 2.0 next to the integer 1. The metadata of every record is an `AnyValue`, which means the loop over the kinds sends this number through the tape for each one.

To make the difference concrete, suppose the filled list holds 2.0 and a faulty reader returns 2. Under the present comparison the two records are equal and the test passes. With the helper, the first text contains 2.0 and the second contains 2, so the texts differ and the check fails, showing both. With the program working as it should, 2.0 is parsed as a floating-point number and written as 2.0 again, so both conditions hold.

I also want a direct case that does not depend on `Filler`. A mathematical tree with 2, 2.0, -3, 1e+16 and 9007199254740993 is read from text, and the tree must then be written exactly as it was spelled. The spelling follows Python's json.dumps, which `base::pytext::dumps` reproduces, including the spaces after separators and the plus sign in 1e+16. This pins the first read as well, whereas a round trip on its own starts from whatever the first read produced.

`contains` is test code, but it decides whether other tests pass, so it deserves a small test of its own. It should reject 2 against 2.0 in both directions, reject the two neighbouring large integers, and accept the signed and unsigned forms of 2. It should also still ignore additional keys in the whole record, because realistic records name only some of their fields and rely on that.

The test for a record that carries another kind keeps its separate assertions, since it inspects the class name and the kind of the result one by one. There I only add the text comparison between the record read back and the form written first. That form begins with the `record` key, so the comparison also confirms that the key is still there, in the same place, when the record is written a second time. The change stays within the tests, and the library itself behaves as before.

@@ -44,9 +44,25 @@
 
 // Through the text the action tape holds and back.
 Action through_text(const Action& action) {
-  // Goes through real text and not just through the JSON tree, so losses in number formatting,
-  // escaping or key order show up as well.
+  // Goes through real text and not just through the JSON tree, so number formatting, escaping and
+  // key order take part in the trip.
   return action_from_dict(base::pytext::loads(base::pytext::dumps(to_dict(action))));
+}
+
+// The record read back must equal the original and must also be written as the same text. Equality
+// alone would let a number in a free-form value change its JSON type, because 2 and 2.0 are equal
+// there; the text alone would not notice a member that the writer leaves out.
+testing::AssertionResult survives_the_tape(const Action& action) {
+  const std::string text = base::pytext::dumps(to_dict(action));
+  const Action back = through_text(action);
+  if (!(back == action)) {
+    return testing::AssertionFailure() << "the record read back is not equal to " << text;
+  }
+  const std::string again = base::pytext::dumps(to_dict(back));
+  if (again != text) {
+    return testing::AssertionFailure() << "written first as " << text << " and then as " << again;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every key of `part` is in `whole` with a matching value; arrays match
@@ -71,9 +87,10 @@
     }
     return true;
   }
-  // Numbers are compared by value, so 2 matches 2.0 although the two are stored as different JSON
-  // types.
-  if (part.is_number() && whole.is_number()) return part.get<double>() == whole.get<double>();
+  // 2 and 2.0 are equal as JSON values but are written differently, so a floating-point number
+  // matches only another one. Signed and unsigned integers may still match each other: the parser
+  // stores 2 as unsigned, while a field of a record may hold it as signed.
+  if (part.is_number_float() != whole.is_number_float()) return false;
   return whole == part;
 }
 
@@ -346,12 +363,12 @@
   // defaults, so this asks for containment and not for equality.
   EXPECT_TRUE(contains(written, given)) << base::pytext::dumps(written);
   // Equality includes the identity, which is written to the text and read back, not drawn again.
-  EXPECT_EQ(through_text(action), action);
+  EXPECT_TRUE(survives_the_tape(action));
   // A default record, nothing set, survives as well.
   Action plain = make_action(c.type);
   // A default record holds many nulls and empty containers, which the reader has to accept in the
   // same form the writer produces.
-  EXPECT_EQ(through_text(plain), plain);
+  EXPECT_TRUE(survives_the_tape(plain));
 }
 
 // The generator turns record names into test names. They consist of letters alone, which the test
@@ -428,9 +445,10 @@
                                         abstract_syntax_tree::ui_types::BoundingBox{1.5, 2, 30, std::nullopt}});
   }
   void fill(AnyValue& value) {
-    // Mixes the JSON types in one tree: integer, fraction, non-ASCII text, null, boolean and a
-    // nested object with a negative number. The id added next makes each such value distinct.
-    value = AnyValue(Json::parse(R"({"k":[1,2.5,"\u00e9",null,true,{"n":-3}]})"));
+    // Mixes the JSON types in one tree: integer, floating-point numbers without and with a
+    // fraction, non-ASCII text, null, boolean and a nested object with a negative number. 2.0 must
+    // not come back as 2. The id added next makes each such value distinct.
+    value = AnyValue(Json::parse(R"({"k":[1,2.0,2.5,"\u00e9",null,true,{"n":-3}]})"));
     value.json()["id"] = ++counter;
   }
   void fill(AnyOrData& value) {
@@ -514,8 +532,32 @@
         EXPECT_NE(value, before[key]) << c.record << "." << key << " was not set";
       }
     }
-    EXPECT_EQ(through_text(full), full) << base::pytext::dumps(after);
-  }
+    EXPECT_TRUE(survives_the_tape(full)) << c.record;
+  }
+}
+
+// ---- numbers in free-form values -----------------------------------------
+
+TEST(RecordNumbersTest, FreeFormNumbersKeepTheirTextForm) {
+  // 2 and 2.0 stand side by side, and 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  // The tree is spelled the way dumps writes it, so the two texts can be compared directly.
+  const std::string tree = R"({"operator": "add", "operands": [2, 2.0, -3, 1e+16, 9007199254740993]})";
+  Action action = action_from_dict(
+      base::pytext::loads(R"({"type": "MATHEMATICAL_OPERATION", "mathmatic_tree": )" + tree + "}"));
+  Json written = to_dict(action);
+  EXPECT_EQ(base::pytext::dumps(written["mathmatic_tree"]), tree);
+  EXPECT_TRUE(survives_the_tape(action));
+}
+
+TEST(RecordNumbersTest, ContainmentTellsDifferentNumbersApart) {
+  EXPECT_FALSE(contains(Json::parse("[2.0]"), Json::parse("[2]")));
+  EXPECT_FALSE(contains(Json::parse("[2]"), Json::parse("[2.0]")));
+  // Both integers become the same double.
+  EXPECT_FALSE(contains(Json::parse("[9007199254740992]"), Json::parse("[9007199254740993]")));
+  // Signed on one side and unsigned on the other, but the same number in the text.
+  EXPECT_TRUE(contains(Json(2), Json::parse("2")));
+  // Additional keys are still ignored.
+  EXPECT_TRUE(contains(Json::parse(R"({"a":[2,2.0],"b":1})"), Json::parse(R"({"a":[2,2.0]})")));
 }
 
 // ---- malformed records -------------------------------------------------
@@ -703,6 +745,8 @@
   EXPECT_EQ(back.record_name(), "ClickAction");
   EXPECT_EQ(back.type(), ActionType::HOVER);
   EXPECT_EQ(back, Action(click));
+  // Written again, the record still starts with its class name and has the same text throughout.
+  EXPECT_EQ(base::pytext::dumps(to_dict(back)), base::pytext::dumps(written));
   // Records of their own kind carry no class name.
   EXPECT_FALSE(to_dict(ClickAction()).contains("record"));
   // A class name that is not known is an error; the reader does not fall back to the kind.
